Cancelling a copy merge should take effect while an input is still being read. Today, if `cancel` is set while `InputReader::Next` waits for a large input, the call stays blocked until that input is parsed, so the user's cancel seems ignored. `Next` can then also return true with a `damagedPages` list that the cancelled check left incomplete.

`Next` should return false soon after `cancel` is set, even if the pending read would have failed later. An input still being read at that moment must not be handed over. An input that is already waiting is still returned.

`InputReader::Next` blocks on `m_changed` until `m_ready`, `m_error` or `m_ended` holds. None of these reacts to `m_cancel`, which is a plain atomic flag owned by someone else, and setting it notifies nobody. The reader thread would have to notice the flag and then set one of the three, but between opening the source and finishing the content check it never looks at the flag itself. A cancel that arrives during `processInputSource` or `getAllObjects` therefore leaves the caller blocked until those calls return.

There is a second consequence. `DamagedContentPages` receives `m_cancel` and is documented to stop early once it is set, returning what it has found so far. `Run` takes that result as it is, moves the input into `m_next` and sets `m_ready`. `Next` then returns true for an input whose `damagedPages` may be short, although the header describes a `ReadInput` as an input read whole and promises false when reading stopped because of `cancel`.

Suppose an input takes twenty seconds to parse and `cancel` is set after one second, while the caller is already in `Next`. Under the present lines `Next` returns about nineteen seconds later, and probably with true, because the input is still handed over. With the new wait, `Next` looks at `m_cancel` at least every 50 milliseconds, apart from scheduling delays, and returns false the first time it sees the flag. For the second problem, take ten pages of which 3 and 9 are damaged, with a cancel after the check has passed page 5. Today the caller can get true and a list holding only 3; afterwards it gets false and no list.

The wait has to poll, because whoever sets `cancel` only holds an atomic and has no way to reach `m_changed`. Giving the reader a cancel method that notifies would change the interface and put a new duty on every place that sets the flag. A timed `wait_for` keeps the change inside the reader, and an ordinary hand-over still wakes it at once through `notify_all`, so a merge that is not cancelled loses no time. I check the flag before the first wait, so a call made after the cancel does not sit through an interval for nothing.

Returning false from `Next` does not by itself end the parse on the other thread. `InputFiles::Abandon` exists for that, since it makes every later read throw, and the destructor presumably calls it when a merge ends early; that is worth confirming. I also let `Run` look at the flag after `processInputSource` and again before `getAllObjects`. This spares the remaining steps when the caller is busy copying and has not reached `Next` yet. A `break` inside the `try` leaves the loop over the inputs, and the thread then ends as it does for a cancel seen between two inputs.

The check before the hand-over belongs under `m_mutex`, not ahead of the lock. `Next` tests `m_cancel` while holding the same mutex. If it has returned false, `Run` must later take that mutex and will see the flag as well, so it cannot publish an input after the caller has been told that there are no more. This one check also covers the shortened `damagedPages` list, because a check that stopped early means that the flag was set.

Some order has to be kept. An input that is already in `m_next` when `Next` is called is complete, so `m_ready` is still considered before the flag and that input is returned. An error already stored in `m_error` also ends the wait before the flag is looked at, so it still reaches the caller. Only an error that would arrive after `Next` has noticed the cancel is no longer seen, which is reasonable for a merge that the user has given up.

A test should set `cancel` while a sufficiently large input is being read and expect false from `Next` well before a full read would finish. Another should set it before the reader is constructed and expect false at once. A run without a cancel should still deliver the inputs in list order with complete `damagedPages`, which guards against the timed wait returning early on a mere timeout.

@@ -4,8 +4,16 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <chrono>
+
 #include "document/content_check.h"
 #include "document/input_files.h"
+
+namespace
+{
+/// How long a wait for the next input may go on before it looks at `cancel` again.
+constexpr std::chrono::milliseconds CancelPollInterval(50);
+}
 
 InputReader::InputReader(std::vector<std::string> paths, InputFiles& files, const std::atomic<bool>& cancel)
     : m_paths(std::move(paths)), m_files(files), m_cancel(cancel)
@@ -31,7 +39,14 @@
 bool InputReader::Next(ReadInput* input)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_ready || m_error || m_ended; });
+    // Setting `cancel` notifies nobody, so the wait looks at it from time to time: a large
+    // input may still be parsed for long after the merge was cancelled.
+    while (!m_ready && !m_error && !m_ended)
+    {
+        if (m_cancel)
+            return false;
+        m_changed.wait_for(lock, CancelPollInterval);
+    }
     if (m_ready)
     {
         *input = std::move(m_next);
@@ -66,8 +81,13 @@
             // Ghostscript repairs broken cross-reference tables too; the copy should not be stricter.
             input.pdf->setAttemptRecovery(true);
             input.pdf->processInputSource(m_files.Open(m_paths[index], index), "");
+            // libqpdf knows nothing of `cancel`: it is looked at between the long steps.
+            if (m_cancel)
+                break;
             QPDFPageDocumentHelper(*input.pdf).pushInheritedAttributesToPage();
             input.pages = input.pdf->getAllPages();
+            if (m_cancel)
+                break;
             // Every object parsed here, in one pass: the copy and the structure merges then
             // find them parsed, and only stream data is read later.
             input.pdf->getAllObjects();
@@ -81,6 +101,10 @@
             break;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The check may have stopped early, with damaged pages missing from its list. Looked
+        // at under the lock, as in Next: no input follows once that has returned false.
+        if (m_cancel)
+            break;
         m_next = std::move(input);
         m_ready = true;
         m_changed.notify_all();
